In the Egyptian boat room, the tomb door takes ten seconds to slide aside. If the player leaves or quits during the slide, the next visit shows the door closed again and plays the full cut-scene from the start, however far the door had already moved.

The room should remember how far the door got, and a later visit should continue the slide from about that position and take only the time that was left. An uninterrupted slide must look and last as it does now, and the remembered position must not outlive the opening of the door.

When the objective "egypt"/"boat" is resolved but the tomb is not yet open, Init shows the key and calls OpenDoor. The comment there says this covers a slide cut short by Escape or a quit. OpenDoor then starts _lpDoorCounter at 0, with kDoorTravel as its end and kDoorMs as its duration. Nothing in that call depends on the earlier visit, so each interruption costs the player the whole slide again.

The cause is that the progress exists only in _lpDoorCounter, which belongs to the scene object. Draw moves the counter by SceneFrameTime and passes its value to slideFromStart, but nothing outside the scene learns the value. The only lasting mark is task_egypt_opentomb, which DoorOpened sets once the counter completes. Between "not begun" and "finished" there is no record at all.

The progress therefore has to live somewhere that survives the scene and the program. EGlobalBank is the natural place: it holds the player's saved progress, and places already keep plain variables there beside the tasks. I use EGlobalBank::setValue, which creates a variable with the task flag clear, so the notebook does not list it. It also avoids setDone, which would rebuild the task list on each write.

I store whole pixels rather than milliseconds. KEasedValue exposes its current value and whether it is completed, but not its elapsed time. Keeping the time would need a second accumulator beside the counter, and the bank's integers would lose a fraction of a millisecond at each frame. Pixels come straight from getValue, and a new number is written only when the door passes another whole pixel, so the bank changes at most 81 times in a full slide instead of once a frame.

For the resumption, the obvious route is to start the counter at the remembered offset with a shorter duration. That would be wrong with K_EASE_OUT: the curve is fastest at its beginning, so a door that had already slowed down would lurch forward again. I prefer to start the counter exactly as today and then call move in small steps until it has covered the remembered pixels. The door continues on the same curve, at the speed it had there, and the remaining time follows by itself. The loop also needs no inverse of the sine, so it would still be right if the curve were changed.

Take a player who leaves 5000 ms into the slide. The curve gives sin(pi/4), about 0.707, so the door stands at about -57.98 pixels. Under the present lines the next visit starts at 0 and runs 10000 ms. With the new lines the bank holds 57. The resumed counter advances in steps of 10 ms and stops at 4900 ms, at about -57.06 pixels, which leaves 5100 ms to watch. The door loses less than one pixel against where the player left it, which the tremor of slideFromStart hides.

The end of the slide needs some care. I cap the remembered distance at 81 pixels, one short of the travel of 82, both when writing and when reading. A resumed counter is then never already completed: with 81 stored it stops at 9010 ms and has 990 ms left. DoorOpened is thus still reached from Draw in the usual way, and the ending keeps a single path. Reading clamps at 0 as well, so a negative number in a damaged profile gives the full slide, and text that is no number reads as 0 with the same effect.

The first opening must not change. If the variable does not exist, the remembered distance is 0, the loop does not run a single step, and the counter is left exactly as start set it. The same holds for a profile saved in the middle of a slide before this feature exists: it has no such variable, so it gets the full slide one last time. An interruption before the door has covered its first pixel also stores nothing, and starting over is the right result there.

Once the door is open, the number means nothing, so DoorOpened removes the variable right after it sets task_egypt_opentomb. In Draw, the progress is recorded only while the counter is not completed, in the else branch of the existing test. Otherwise the last frame could write the variable again after DoorOpened has removed it. A profile with the tomb open therefore carries nothing new.

Two things stay as they are on a resumed slide. The "rockdoor" sound is still played from its beginning, because playNow offers no position to start from; whether its tail outlasts a short remainder has to be checked by ear. The cut-scene mode is still queued by OpenDoor and, as far as I can tell, ended by DoorOpened, so a resumed slide is watched under the same mode as a first one. The comment in Init does need a change, because it says only that the door opens now.

The helpers go into the file's unnamed namespace, since they need only the bank and a counter and no access to the scene's private members. The class declaration can stay untouched. Converting the number uses IntToString from EUtil.h, which I include directly together with the standard algorithm header for min and clamp.

A test should pin down four points. A slide with no remembered value starts at 0 and completes after 10000 ms. A room built with the objective resolved and 57 pixels remembered has its counter at or just beyond -57 after Init, and it completes after about 5100 ms more. A remembered value of 500 still leaves an uncompleted counter after Init. After the door has opened, the bank no longer holds the variable, while task_egypt_opentomb reads 1.

@@ -1,6 +1,10 @@
 #include "game/locations/worlds/Scene_Egypt_Boatroom.h"
 
+#include <algorithm>
+
 #include "engine/core/KEaseCurve.h"
+#include "engine/core/KEasedValue.h"
+#include "game/assets/EUtil.h"
 #include "game/locations/ELocation.h"
 #include "game/locations/LocationSpeech.h"
 #include "game/locations/LocationTasks.h"
@@ -15,8 +19,46 @@
 namespace {
 constexpr float kDoorTravel = -82;
 constexpr double kDoorMs = 10000;
+// The story variable that holds how many whole pixels the sliding door has covered, so that a
+// slide cut short goes on from there on a later visit. It is no task, and it is removed once
+// the door is open.
+constexpr const char* kDoorSlidKey = "egypt_boatroom_doorslid";
+// The most pixels remembered: one short of the whole way, so that a resumed slide always has
+// some way left and ends as any other does.
+constexpr int kDoorMaxSlid = static_cast<int>(-kDoorTravel) - 1;
+// The step by which a resumed slide is brought forward.
+constexpr double kDoorResumeStepMs = 10;
 constexpr int kCutscene = 1;
 constexpr int kInterfaceLock = 2;
+
+// The whole pixels covered at that offset (the door slides toward negative x).
+int pixelsSlid(float fOffset) {
+    return static_cast<int>(-fOffset);
+}
+
+// What an interrupted slide left behind; 0 when there is nothing to resume.
+int rememberedSlide() {
+    return std::clamp(EGlobalBank::getIntValue(kDoorSlidKey, 0), 0, kDoorMaxSlid);
+}
+
+// Called at every frame of the slide: writes only when another whole pixel is covered.
+void rememberSlide(float fOffset) {
+    const int nSlid = std::min(pixelsSlid(fOffset), kDoorMaxSlid);
+    if (nSlid <= rememberedSlide()) return;
+    EGlobalBank::setValue(kDoorSlidKey, IntToString(nSlid).c_str());
+}
+
+void forgetSlide() {
+    EGlobalBank::removeValue(kDoorSlidKey);
+}
+
+// Brings a slide that has just been started forward to the pixels already covered. It moves
+// along its own curve, so the door goes on at the speed it had there and takes only the time
+// that was left.
+void resumeSlide(KEasedValue& counter, int nSlid) {
+    while (!counter.isCompleted() && pixelsSlid(counter.getValue()) < nSlid)
+        counter.move(kDoorResumeStepMs);
+}
 }  // namespace
 
 Scene_Egypt_Boatroom::Scene_Egypt_Boatroom(ESceneDirectorServices* lpSceneDirector)
@@ -39,7 +81,8 @@
         SetVisible("egypt_boatroom_keyzone_pic", false, true);
     } else if (isObjectiveResolved("egypt", "boat") && !_bDoorOpening) {
         // The key went into the slot but the door never finished sliding (Escape or a quit
-        // cut the slide short): the key stands in the door and the door opens now.
+        // cut the slide short): the key stands in the door and the door slides on from where
+        // it was left.
         SetVisible("egypt_boatroom_key", true, true);
         OpenDoor();
     }
@@ -99,12 +142,15 @@
     SetVisible("egypt_boatroom_door", true, true);
     playNow("rockdoor");
     _lpDoorCounter->start(0, kDoorTravel, 0, kDoorMs, K_EASE_OUT);
+    // Nothing is remembered at the first opening: the slide then runs its whole length.
+    resumeSlide(*_lpDoorCounter, rememberedSlide());
     sequencer()->NarrationMode(nullptr, kCutscene, true);
 }
 
 void Scene_Egypt_Boatroom::DoorOpened() {
     _bDoorOpening = false;
     setDone("task_egypt_opentomb");
+    forgetSlide();
     // The door has slid aside: the place now looks as it does on any later entry, the way
     // into the tomb open, no sealed door left to read and the key standing in its slot.
     SetVisible("egypt_boatroom_door", false, true);
@@ -119,7 +165,10 @@
     if (_bDoorOpening) {
         _lpDoorCounter->move(SceneFrameTime());
         slideFromStart(*this, "egypt_boatroom_door", _lpDoorCounter->getValue());
-        if (_lpDoorCounter->isCompleted()) DoorOpened();
+        if (_lpDoorCounter->isCompleted())
+            DoorOpened();
+        else
+            rememberSlide(_lpDoorCounter->getValue());
     }
     EScene::Draw();
 }
